The results of the two link chains are spelled out separately in three places of the analysis window: where the labels are built, where they are cleared and where the report's values go into them. Which label belongs to which chain and which value is repeated each time, and the labels ending in 890 take the results called chain8910, which is easy to get wrong. State this correspondence once and have building, clearing and filling follow it. Control names, grid positions, shown texts and the visibility of the group must stay exactly as they are.

The chain results are six labels: travel speed, free speed and level of service for the chain 567 and again for the chain 890. BuildSimulationResults knows them through a local two-by-three array of pointers to the label members, next to three parallel arrays for the captions, the value names and the chain ids. ClearSimulationResults lists the same six members again. ShowSimResults names them a third time, in six setText calls that pair each label with a field of the parsed results.

Nothing ties these three lists together. The arrays in BuildSimulationResults depend on position alone: captions[1], valueNames[1] and the second column of values must all mean the free speed. In ShowSimResults the pairing is written by hand, and the names do not even match, because the labels end in 890 while the results are in chain8910. A swapped pair there still compiles and puts a plausible text under the wrong caption. A label left out of the clearing loop would also compile, and would keep the text of an earlier run.

I want the correspondence in one place, as two small constant tables beside the other constants of the file. One describes a line of a chain: the caption's name, the value label's name and the ChainResult field it shows. The other describes a chain: the id that the control names end in, the SimResults member that holds its results, and its three value labels in the order of the lines. The pairing of 890 with chain8910 then stands in a single entry.

Pointers to members suit this because the tables describe the class and not one window. The labels are public data members of TChiForm, and travelSpeed, freeSpeed and levelOfService are plain strings of ChainResult, so a constexpr table can name them all. The planning-and-design window is the same form, so the tables serve both windows without holding any state.

The other obvious way is a helper that takes one ChainResult and three labels. It would shorten ShowSimResults to two calls, but the six members would still be listed in BuildSimulationResults and in ClearSimulationResults, so most of the repetition would remain. Replacing the six members with an array in the class is not an option I want either: it changes the header, and other code may well use the labels by name.

In BuildSimulationResults the row arithmetic can go as well. Today a chain starts at row chain * 4 and its lines stand at top + line + 1. For the second chain and its third line that gives 1 * 4 + 2 + 1, row 7, with the label named lab_lvlService890. With a running row the first chain takes rows 0 to 3, the heading of the second takes row 4, and its lines take rows 5, 6 and 7, so the same label lands in the same cell. The heading still spans two columns, captions stay in column 0 and values in column 1. The constant 4, which is silently one heading plus three lines, disappears.

The order in which the labels are created does not change: the heading of a chain, then for each line the caption followed by its value. Each value label still gets the plain text format before it is placed, which matters because it shows the engine's own text. The members are assigned inside the same loop, so all six are set once it ends, as they are now.

For the values, take a report with chainPartReached true, " 31.5" as the travel speed of chain567 and " C" as the level of service of chain8910. Today lab_travelSpeed567 shows " 31.5" and lab_lvlService890 shows " C". With the tables, the first chain's first line selects chain567 and travelSpeed, and the second chain's third line selects chain8910 and levelOfService, so both labels show the same texts, leading blank included. With chainPartReached false the block is skipped as before, and the labels stay as the clearing left them.

Clearing walks the label column of the chain table and calls clear on each label, in the same order as the present list. Hiding gbox_newResult stays a separate step after it, and showing the group stays the last step inside the chainPartReached block. The clearing loop needs no line index, because it does not care which value a label holds.

A test should pin down the pairing, since that is what a mistake in a table entry would break. Six different texts in the two ChainResult values, each checked in the label of its own name, would catch any swap. A second report without a chain part should then leave all six labels empty and the group hidden. The object names and grid cells are worth checking too, because the label texts are probably looked up by those names.

@@ -43,6 +43,36 @@
 const char *const kColumnHeadings[kResultColumns] = {"Label73", "Label77", "Label78", "Label83",
                                                      "Label82", "Label79", "Label80", "Label84",
                                                      "Label85", "Label89"};
+
+// A line of a chain's results: the names of its caption and of its value label, both without the
+// chain's id, and the result it shows.
+struct ChainLine {
+  const char *caption;
+  const char *valueName;
+  std::string analysis::ChainResult::*result;
+};
+
+constexpr int kChainLineCount = 3;
+constexpr ChainLine kChainLines[kChainLineCount] = {
+    {"lab_travelCaption", "lab_travelSpeed", &analysis::ChainResult::travelSpeed},
+    {"lab_freeCaption", "lab_freeSpeed", &analysis::ChainResult::freeSpeed},
+    {"lab_lvlCaption", "lab_lvlService", &analysis::ChainResult::levelOfService}};
+
+// A link chain: the id its controls' names end in, its results in the report and its value
+// labels in the order of kChainLines.
+struct Chain {
+  const char *id;
+  analysis::ChainResult analysis::SimResults::*results;
+  QLabel *TChiForm::*values[kChainLineCount];
+};
+
+constexpr Chain kChains[] = {
+    {"567",
+     &analysis::SimResults::chain567,
+     {&TChiForm::lab_travelSpeed567, &TChiForm::lab_freeSpeed567, &TChiForm::lab_lvlService567}},
+    {"890",
+     &analysis::SimResults::chain8910,
+     {&TChiForm::lab_travelSpeed890, &TChiForm::lab_freeSpeed890, &TChiForm::lab_lvlService890}}};
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
 
@@ -112,21 +142,16 @@
   anys->addWidget(note);
 
   auto *chains = new QGridLayout(gbox_newResult);
-  QLabel **values[2][3] = {{&lab_travelSpeed567, &lab_freeSpeed567, &lab_lvlService567},
-                           {&lab_travelSpeed890, &lab_freeSpeed890, &lab_lvlService890}};
-  const char *const captions[] = {"lab_travelCaption", "lab_freeCaption", "lab_lvlCaption"};
-  const char *const valueNames[] = {"lab_travelSpeed", "lab_freeSpeed", "lab_lvlService"};
-  const char *const chainIds[] = {"567", "890"};
-  for (int chain = 0; chain < 2; ++chain) {
-    const int top = chain * 4;
-    chains->addWidget(Label(gbox_newResult, QString("lab_chain") + chainIds[chain]), top, 0, 1, 2);
-    for (int line = 0; line < 3; ++line) {
-      chains->addWidget(Label(gbox_newResult, QString(captions[line]) + chainIds[chain]),
-                        top + line + 1, 0);
-      QLabel *value = Label(gbox_newResult, QString(valueNames[line]) + chainIds[chain]);
+  int row = 0;
+  for (const Chain &chain : kChains) {
+    chains->addWidget(Label(gbox_newResult, QString("lab_chain") + chain.id), row++, 0, 1, 2);
+    for (int line = 0; line < kChainLineCount; ++line) {
+      chains->addWidget(Label(gbox_newResult, QString(kChainLines[line].caption) + chain.id),
+                        row, 0);
+      QLabel *value = Label(gbox_newResult, QString(kChainLines[line].valueName) + chain.id);
       value->setTextFormat(Qt::PlainText); // the engine's text, never markup
-      chains->addWidget(value, top + line + 1, 1);
-      *values[chain][line] = value;
+      chains->addWidget(value, row++, 1);
+      this->*chain.values[line] = value;
     }
   }
   chains->setColumnStretch(2, 1);
@@ -174,9 +199,9 @@
 void TChiForm::ClearSimulationResults() {
   ClearResultGrid();
   ept_resSimNum->clear();
-  for (QLabel *label : {lab_travelSpeed567, lab_freeSpeed567, lab_lvlService567, lab_travelSpeed890,
-                        lab_freeSpeed890, lab_lvlService890})
-    label->clear();
+  for (const Chain &chain : kChains)
+    for (auto value : chain.values)
+      (this->*value)->clear();
   gbox_newResult->hide();
 }
 
@@ -213,12 +238,11 @@
   if (!results.runCount.empty())
     ept_resSimNum->setText(Text(results.runCount));
   if (results.chainPartReached) {
-    lab_travelSpeed567->setText(Text(results.chain567.travelSpeed));
-    lab_freeSpeed567->setText(Text(results.chain567.freeSpeed));
-    lab_lvlService567->setText(Text(results.chain567.levelOfService));
-    lab_travelSpeed890->setText(Text(results.chain8910.travelSpeed));
-    lab_freeSpeed890->setText(Text(results.chain8910.freeSpeed));
-    lab_lvlService890->setText(Text(results.chain8910.levelOfService));
+    for (const Chain &chain : kChains) {
+      const analysis::ChainResult &result = results.*chain.results;
+      for (int line = 0; line < kChainLineCount; ++line)
+        (this->*chain.values[line])->setText(Text(result.*kChainLines[line].result));
+    }
     gbox_newResult->show();
   }
 }
